The two presenter server tests read raw sync datagrams through bare numbers. The length 800, the control types 104 and 105, and the block's offset 1 and size 36 stand directly in the checks, and both tests select datagrams of the right length with their own code. A reader has to know the wire layout to see what is being asserted. Please make these checks say in words what they look at, with the layout stated once and one shared selection by length. Every check must keep its present condition, limits and message text.

Both tests record what arrives on the sync port and then go through the datagrams byte by byte. The checks themselves are good, but they are written against the raw layout: a length compared with 800, a type byte compared with 104 and 105, and a block found at `bytes.data() + 1` for 36 bytes. The reader has to translate each number before the assertion makes sense, and only some of them have a comment nearby to help.

The most awkward spot is the counting in the stamping test. A type of 104 increments `stops` inside an `if`, a type of 105 is counted by `starts += type == 105`, which adds a comparison result to an integer, and data is handled in a third, separate `if (!control)`. These are three exclusive cases, yet the code does not show that they are exclusive. One chain of stop, start and everything else says it directly.

The length filter is the other repetition. The stamping test builds a vector of pointers to the datagrams of 800 bytes, while the unstamped test walks `wire.seen`, skips other lengths with `continue` and keeps its own counter in `datagrams`. Both want the same list. If the two filters drifted apart, the two tests would silently be measuring different sets of traffic.

I want the layout knowledge next to `wire_datagram`, because that struct is what the receiver stores and what both tests read. Three constants, `SYNC_DATAGRAM_SIZE`, `SYNC_TYPE_STOP` and `SYNC_TYPE_START`, name the numbers. Small members `type()`, `is_control()` and `block()` answer the questions that the tests ask. A free function `sync_datagrams` does the selection by length. Member functions leave the struct an aggregate, so building one from a braced list keeps working.

I considered only replacing the literals with constants. That would name the numbers, but it would leave two copies of the filter, and the offset of the block would still sit inside a `memcmp` call. I also considered having the receiver store only datagrams of the right length. I decide against that, because the comment at the receive buffer shows that an odd length is meant to keep its own length and be told apart by the tests. Recording everything and selecting afterwards preserves that.

The selection returns pointers into the recorded vector, as the stamping test does today. They are valid only while that vector does not grow, and the comment being replaced there gives the reason: the receiver has finished. The requirement moves to the function's own comment, since it now concerns both tests. The unstamped test calls `wire.finish()` just before it looks at the datagrams, so it meets the condition as well.

The new members read bytes without checking the length. For a recorded datagram shorter than 37 bytes, `block()` would lead to fewer bytes than a position block needs. Both tests therefore use only what `sync_datagrams` returns, where every entry has exactly 800 bytes, and the comment on the members states that rule. Adding a length check to each member would repeat the selection for no gain.

The receive buffer is 1000 bytes so that a somewhat longer datagram is not cut down to the expected length. Writing it as `SYNC_DATAGRAM_SIZE + 200` keeps the same 1000 bytes and shows the relation that the comment explains. A datagram of 801 bytes still fits with its own length. It fails the comparison with 800 today, and it fails the comparison in `sync_datagrams` in the same way.

Once the stamping test walks a list of pointers, its `any` flag is no longer needed either. The flag exists only to skip the sequence comparison for the first datagram, and `d != sent.front()` states that condition directly. Each pointer in the list refers to a different recorded datagram, so only the first iteration compares equal. `front()` is safe because the loop body runs only for a list that has entries. The stamp `st` can then be declared inside the loop, where it is filled and used, while `previous` stays outside to carry the last stamp forward.

Two inputs show that the results stay the same. For an 800-byte datagram whose first byte is 105, the present code sets `control` to true, adds one to `starts` and leaves `last_data_before_stop` alone. With the new lines `is_control()` returns true and the start branch increments `starts`, with the same outcome. For a data datagram with type 2 that comes before `stop_asked`, both versions set `data_before` and remember that datagram, and neither touches the two counters.

The check on the held block keeps its meaning too. It compares each look with the 36 bytes after the type byte of the last data datagram. `POS_SIZE` is 36 and is also the size of the block in `HarnessSample`, so using it on that comparison states why the length is right. The mismatch counter gets an ordinary `if` with an increment instead of adding the result of `!= 0`, and the expected count stays at zero.

No new test case is needed, because the existing assertions already pin the behaviour down: more than 200 datagrams in the stamping test and more than 100 in the unstamped one, one stop, two starts, and stamp bytes that are all zero without Smoothing. What matters is that the limits, the message texts and the order of the checks stay as they are. In the unstamped test the count check therefore remains after the loop and uses `sent.size()`, which equals what `datagrams` counts today whenever the loop runs to its end.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// The length of a sync datagram, and the types of the two control datagrams. The tests here take
+// every other type as data.
+constexpr size_t SYNC_DATAGRAM_SIZE = 800;
+constexpr uint8_t SYNC_TYPE_STOP = 104;
+constexpr uint8_t SYNC_TYPE_START = 105;
+
 struct wire_datagram {
     double t_ms;
     std::vector<uint8_t> bytes;
+
+    // These read the bytes without looking at the length, so ask them only of what sync_datagrams
+    // returned.
+    uint8_t type() const { return bytes[0]; }
+    bool is_control() const { return type() == SYNC_TYPE_STOP || type() == SYNC_TYPE_START; }
+    // The position block, POS_SIZE bytes, starts at byte 1, after the type byte.
+    const uint8_t *block() const { return bytes.data() + 1; }
 };
+
+// The datagrams of a sync datagram's length, in the order they came. The pointers lead into seen,
+// so they stay valid only while it does not grow: call this after the receiver has finished.
+std::vector<const wire_datagram *> sync_datagrams(const std::vector<wire_datagram> &seen)
+{
+    std::vector<const wire_datagram *> sent;
+    for (const wire_datagram &d : seen)
+        if (d.bytes.size() == SYNC_DATAGRAM_SIZE)
+            sent.push_back(&d);
+    return sent;
+}
 
 // Every datagram on the sync port, with the time it came.
 struct wire_receiver {
@@ -35,9 +59,9 @@
     {
         fd = harness_udp_receiver(port);
         thread = std::thread([this] {
-            // Larger than the 800 bytes of a sync datagram, so a somewhat longer one keeps its own
-            // length and the tests' size check can tell it apart.
-            uint8_t b[1000];
+            // Larger than a sync datagram, so a somewhat longer one keeps its own length and
+            // sync_datagrams can tell it apart.
+            uint8_t b[SYNC_DATAGRAM_SIZE + 200];
             // The flag is looked at only between receives, so finish waits until the receive under
             // way has returned.
             while (!stop) {
@@ -134,25 +158,22 @@
 
     // Every datagram stamped, one sequence number after another; a control
     // datagram carries the copy time of the data datagram before it.
-    std::vector<const wire_datagram *> sent;
-    // The pointers stay valid because the receiver has finished and wire.seen no longer grows.
-    for (const wire_datagram &d : wire.seen)
-        if (d.bytes.size() == 800)
-            sent.push_back(&d);
+    std::vector<const wire_datagram *> sent = sync_datagrams(wire.seen);
     ASSERT_GT(sent.size(), 200u);
-    sample_stamp previous = {0, 0}, st;
-    bool any = false, data_before = false;
+    sample_stamp previous = {0, 0};
+    bool data_before = false;
     int stops = 0, starts = 0;
     std::vector<double> copy_gaps;
     const wire_datagram *last_data_before_stop = nullptr;
     for (const wire_datagram *d : sent) {
-        uint8_t type = d->bytes[0];
+        uint8_t type = d->type();
+        sample_stamp st;
         ASSERT_TRUE(stamp_read(d->bytes.data(), &st)) << "type " << (int)type << " at " << d->t_ms - started;
         // The first datagram has nothing before it to compare with, so the numbering may begin
         // anywhere.
-        if (any)
+        if (d != sent.front())
             EXPECT_EQ(st.sequence, previous.sequence + 1) << "type " << (int)type;
-        bool control = type == 104 || type == 105;
+        bool control = d->is_control();
         // A start datagram sent before any data has no copy time to repeat, hence data_before.
         // Later ones can be chained: after data copied at 1000, the stop and the next start both
         // carry 1000, so comparing with the datagram just before is enough.
@@ -162,18 +183,17 @@
         // control datagrams kept the old copy time. The median taken below is not moved by it.
         if (!control && data_before && previous.copied_us)
             copy_gaps.push_back((double)(st.copied_us - previous.copied_us) / 1000.0);
-        if (type == 104) {
+        if (type == SYNC_TYPE_STOP) {
             stops++;
             EXPECT_GT(d->t_ms, stop_asked);
-        }
-        starts += type == 105;
-        if (!control) {
+        } else if (type == SYNC_TYPE_START) {
+            starts++;
+        } else {
             data_before = true;
             if (d->t_ms < stop_asked)
                 last_data_before_stop = d;
         }
         previous = st;
-        any = true;
     }
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(starts, 2);
@@ -197,9 +217,9 @@
     std::vector<const HarnessSample *> held = looks_between(c, stop_asked + 1000, start_asked);
     ASSERT_GT(held.size(), 1000u);
     size_t inexact = 0;
-    // The block starts at byte 1, after the type byte.
     for (const HarnessSample *l : held)
-        inexact += memcmp(l->block, last_data_before_stop->bytes.data() + 1, 36) != 0;
+        if (memcmp(l->block, last_data_before_stop->block(), POS_SIZE) != 0)
+            inexact++;
     EXPECT_EQ(inexact, 0u) << "while the server is stopped: its last block, exactly";
 }
 
@@ -222,20 +242,17 @@
     ASSERT_EQ(harness_host_close(&server), 1);
     wire.finish();
 
-    size_t datagrams = 0;
-    for (const wire_datagram &d : wire.seen) {
-        if (d.bytes.size() != 800)
-            continue;
-        datagrams++;
+    std::vector<const wire_datagram *> sent = sync_datagrams(wire.seen);
+    for (const wire_datagram *d : sent) {
         sample_stamp st;
-        EXPECT_FALSE(stamp_read(d.bytes.data(), &st));
+        EXPECT_FALSE(stamp_read(d->bytes.data(), &st));
         // Stricter than the failed read above, which a stamp that does not match its block would
         // also give: here every stamp byte has to be zero.
         for (int i = STAMP_FIRST; i < STAMP_FIRST + STAMP_SIZE; i++)
-            ASSERT_EQ(d.bytes[i], 0) << "byte " << i << ": a server without Smoothing leaves them";
+            ASSERT_EQ(d->bytes[i], 0) << "byte " << i << ": a server without Smoothing leaves them";
     }
     // At a datagram every 40 ms, 8 s bring about 200; half of that is enough.
-    ASSERT_GT(datagrams, 100u);
+    ASSERT_GT(sent.size(), 100u);
     sample_tracks c = client_tracks(&client), s;
     ASSERT_EQ(read_sample_tracks(server.dir + "/samples.bin", &s), 1);
     double p90 = percentile(errors(c, s, started + 3000, end - 500), 0.9);
